The lamp and display tests draw these widgets by calling `paint` directly. A widget that changes what it shows but never asks for a repaint therefore passes them, while on screen it would stay as it was.

The tests should also check what an update pass draws. A changed lamp, animation frame or display text should appear in the next pass, and an up-to-date widget should draw nothing and report no area. Lamps during their hold, lamps that poll the instrument, stopped or disabled animations, hidden displays and hit zones should be covered too. Existing checks stay as they are.

The widget tree repaints on demand. A component that changes clears its up-to-date flag, and the next update pass paints it through `update`. A widget therefore has two duties when its state changes: to hold the right state, and to ask for a repaint. A test that calls `paint` itself exercises only the first duty, because `paint` draws whether or not the component is up to date.

The lamp fixture shows this clearly. `frameDrawn` makes a `RecordingContext`, calls `lamp.paint(context.get(), 0, 0)` and cuts the `src(` part out of the recorded line. Suppose `setValue(1)` stored the state and forgot the flag. `frameDrawn` would still answer "src(0,8)" for the lit frame, and a check on it would pass. In the editor, that lamp would stay dark until something else repainted it.

The animation tests already go a step further. Just before the place where I add the new animation cases, a new frame is expected to leave `isUpToDate()` false. That is the right idea, but it stops at the flag. I want to go through `update` itself, because it joins the flag and the drawing, and it also reports the painted area.

The main addition is a small struct, `UpdatePass`, which runs one pass over a single component and keeps the recorded log and the changed rectangle. The declaration of `update` says that an up-to-date component reports (-1, -1, -1, -1), so `reportedNothing` compares against exactly that rectangle. I make it a struct rather than a function returning the log because some cases need both the drawing and the report.

The constructor calls `setUpToDate(true)` after the update. The component then counts as painted, and a second `UpdatePass` draws only what has changed since. This is deliberate: the tests should not depend on whether `update` or the surrounding panel marks a component as painted. The price is that they do not pin down who sets the flag, which seems to me a question for tests of the component base and the panel.

I considered putting the widgets into a real root panel and updating that. It would be closer to the editor, but a failure could then come from the panel's child positions, its pending areas or its whole-panel first paint. This file is about the widgets themselves, so a pass over one component keeps the cause of a failure narrow.

In the lamp fixture, the frame extraction moves into `frameIn`, so that `frameDrawn` and the new `frameUpdated` read a log in the same way. `frameDrawn` keeps its signature and its result, so the clamping and reversing checks built on it get the same strings as before. `frameUpdated` answers an empty string when the pass draws nothing from the strip.

With the 8 by 8 frames of strip 70, the values are easy to follow. A new lamp gives "src(0,0)" on its first pass and "" on the second. After `setValue(1)` the pass gives "src(0,8)". With the forgotten flag from my earlier example, the same call would give "", and the test would fail at that line, which is the difference I am after.

The hold deserves its own case, because its purpose is to make a short event visible. The lamp gets 1, then 0 after 30 ms, and only then does a pass run: it must draw "src(0,8)". A repaint asked for from outside 40 ms later must still draw the lit frame. After another 31 ms the total is 101 ms, so `idle` switches the lamp off, and the pass must draw "src(0,0)". I choose 101 rather than 100 because the hold is over only when more than 100 ms have passed.

A polling lamp takes a different route, since nobody calls `setValue` on it from outside. The test changes `plugin.led`, calls `idle` and looks at the next pass. For switching off it waits 101 ms, so that a single `idle` is enough and the case does not repeat the details of the hold.

For the animation, eight frames at five cycles a second make 25 ms per frame. After 24 ms an `idle` must leave the pass empty, and 1 ms later the next pass must draw "src(0,10)" from the 10-pixel-high frames. The 24 ms step also checks that an early `idle` does not lose the time already elapsed. For the stopped and disabled cases I advance 500 ms, which is 20 frames or two and a half turns. A whole number of turns would end on the same frame and hide an animation that was still running.

Stopping or disabling may itself ask for a repaint; for disabling, the component's declaration says that it does. So the test calls `setUpToDate(true)` after each switch and only then lets time pass. What it pins down is that an animation standing still causes no further drawing, not that the switch itself is silent.

The display case checks the first text, an unchanged pass and a new text. It then hides the display, changes the text while it is hidden, and shows it again. The hidden pass must draw nothing, and the pass after showing must draw "Drive" rather than the text from before. I do not check the reported area of the hidden pass, because a component can reasonably report its rectangle even when its `paint` draws nothing there. The hit zone needs only a short case: it must draw nothing even after an explicit repaint request, and it must still take a press.

I stay away from a few expectations that the declarations do not settle. I do not require that setting the same text again avoids a repaint, nor that a lamp whose state is merely held stays up to date, since an extra repaint there would be harmless. The opening comment also gains a mention of the update pass, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lamps hold short events, animations keep their rate whatever the idle rate,
-// displays bound their text, hit zones swallow presses; and nothing of these
-// widgets or the buttons stays behind once they are deleted.
+// displays bound their text, hit zones swallow presses; the next update pass
+// draws what changed and only that; and nothing of these widgets or the buttons
+// stays behind once they are deleted.
 
 #include "WidgetTreeKit.h"
 #include "platform/PlatformClock.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace widgets_test;
+
+// One update pass over a single component. Afterwards the component counts as
+// painted, so that a second pass draws only what changed since.
+struct UpdatePass {
+    UpdatePass(AComponent& component, int x, int y)
+    {
+        component.update(context.get(), x, y, changed);
+        component.setUpToDate(true);
+    }
+    const CDrawLog& log() const { return context.log; }
+    bool reportedNothing() const { return changed == CRect(-1, -1, -1, -1); }
+
+    RecordingContext context;
+    CRect changed;
+};
 
 void advance(long millis)
 {
@@ -33,7 +49,17 @@
     {
         RecordingContext context;
         lamp.paint(context.get(), 0, 0);
-        const auto draws = bitmapDraws(context.log, stripId);
+        return frameIn(context.log, stripId);
+    }
+    // The strip frame the next update pass draws; empty when it draws none.
+    static std::string frameUpdated(ALamp& lamp, int stripId)
+    {
+        const UpdatePass pass(lamp, 0, 0);
+        return frameIn(pass.log(), stripId);
+    }
+    static std::string frameIn(const CDrawLog& log, int stripId)
+    {
+        const auto draws = bitmapDraws(log, stripId);
         return draws.empty() ? "" : draws.front().substr(draws.front().find("src("));
     }
     Strip strip{70, 8, 8, 2};
@@ -79,6 +105,48 @@
     advance(200);
     lamp.idle();
     EXPECT_EQ(lamp.getShownState(), 2) << "a new state cancels the pending off";
+}
+
+TEST_F(Lamps, TheNextUpdatePassDrawsAChangedState)
+{
+    ALamp lamp(&style);
+    EXPECT_EQ(frameUpdated(lamp, 70), "src(0,0)") << "never painted before";
+    EXPECT_EQ(frameUpdated(lamp, 70), "") << "up to date";
+    lamp.setValue(1);
+    EXPECT_EQ(frameUpdated(lamp, 70), "src(0,8)");
+    advance(150);
+    lamp.setValue(0);
+    EXPECT_EQ(frameUpdated(lamp, 70), "src(0,0)") << "past the hold: dark at once";
+}
+
+TEST_F(Lamps, AHeldLampIsDrawnLitUntilTheHoldIsOver)
+{
+    ALamp lamp(&style);
+    lamp.setValue(1);
+    advance(30);
+    lamp.setValue(0);
+    EXPECT_EQ(frameUpdated(lamp, 70), "src(0,8)") << "an event between two passes is still seen";
+    advance(40);
+    lamp.repaint();
+    EXPECT_EQ(frameUpdated(lamp, 70), "src(0,8)") << "a repaint does not cut the hold short";
+    advance(31);
+    lamp.idle();
+    EXPECT_EQ(frameUpdated(lamp, 70), "src(0,0)");
+}
+
+TEST_F(Lamps, APollingLampIsDrawnAgainWhenTheInstrumentsStateChanges)
+{
+    RecordingPlugin plugin;
+    RecordingInstrument instrument(&plugin);
+    ALamp lamp(&style, &instrument, 3);
+    EXPECT_EQ(frameUpdated(lamp, 70), "src(0,0)");
+    plugin.led = 1;
+    lamp.idle();
+    EXPECT_EQ(frameUpdated(lamp, 70), "src(0,8)");
+    plugin.led = 0;
+    advance(101);
+    lamp.idle();
+    EXPECT_EQ(frameUpdated(lamp, 70), "src(0,0)");
 }
 
 TEST_F(Lamps, APollingLampFollowsTheInstrumentsLampState)
@@ -158,6 +226,46 @@
     anim.idle();
     EXPECT_EQ(anim.getCurrentFrame(), 3);
     EXPECT_FALSE(anim.isUpToDate());
+}
+
+TEST_F(Animations, AnUpdatePassDrawsANewFrameAndNothingInBetween)
+{
+    anim.setBounds(0, 0, 10, 10);
+    anim.idle();  // the timing starts
+    const UpdatePass first(anim, 3, 4);
+    EXPECT_EQ(bitmapDraws(first.log(), 71),
+              std::vector<std::string>({"bitmap 71 transparent dst(3,4,13,14) src(0,0)"}));
+    EXPECT_FALSE(first.reportedNothing());
+
+    advance(24);
+    anim.idle();
+    const UpdatePass early(anim, 3, 4);
+    EXPECT_TRUE(early.log().empty()) << "1 ms short of the next frame";
+    EXPECT_TRUE(early.reportedNothing());
+
+    advance(1);
+    anim.idle();
+    const UpdatePass next(anim, 3, 4);
+    EXPECT_EQ(bitmapDraws(next.log(), 71),
+              std::vector<std::string>({"bitmap 71 transparent dst(3,4,13,14) src(0,10)"}));
+}
+
+TEST_F(Animations, AStoppedOrDisabledAnimationCausesNoDrawing)
+{
+    anim.idle();
+    EXPECT_FALSE(anim.playStop());
+    anim.setUpToDate(true);  // the stop itself may ask for a repaint
+    advance(500);  // two and a half turns
+    anim.idle();
+    EXPECT_TRUE(UpdatePass(anim, 0, 0).log().empty()) << "stopped";
+
+    EXPECT_TRUE(anim.playStop());
+    anim.setEnabled(false);
+    anim.setUpToDate(true);
+    anim.idle();
+    advance(500);
+    anim.idle();
+    EXPECT_TRUE(UpdatePass(anim, 0, 0).log().empty()) << "disabled";
 }
 
 TEST_F(Animations, StoppingDisablingAndRestartingTheTiming)
@@ -227,6 +335,32 @@
     EXPECT_TRUE(hidden.log.empty());
 }
 
+TEST(Display, TheNextUpdatePassDrawsANewText)
+{
+    ADisplayStyle style(nullptr, 120, 14, 11, kBlackCColor, kRightText, kNormalFace);
+    ADisplay display(&style, "Cutoff", false);
+    const UpdatePass first(display, 5, 6);
+    ASSERT_EQ(first.log().size(), 1u);
+    EXPECT_EQ(first.log()[0].rfind("text \"Cutoff\" (5,6,125,20)", 0), 0u) << first.log()[0];
+    EXPECT_FALSE(first.reportedNothing());
+    const UpdatePass unchanged(display, 5, 6);
+    EXPECT_TRUE(unchanged.log().empty());
+    EXPECT_TRUE(unchanged.reportedNothing());
+
+    display.setText("Resonance");
+    const UpdatePass renamed(display, 5, 6);
+    ASSERT_EQ(renamed.log().size(), 1u);
+    EXPECT_EQ(renamed.log()[0].rfind("text \"Resonance\" ", 0), 0u) << renamed.log()[0];
+
+    display.setVisible(false);
+    display.setText("Drive");
+    EXPECT_TRUE(UpdatePass(display, 5, 6).log().empty()) << "hidden";
+    display.setVisible(true);
+    const UpdatePass shown(display, 5, 6);
+    ASSERT_EQ(shown.log().size(), 1u);
+    EXPECT_EQ(shown.log()[0].rfind("text \"Drive\" ", 0), 0u) << shown.log()[0];
+}
+
 TEST(HitZone, SwallowsEveryPressAndReportsItsZone)
 {
     struct Zones : AHitZoneListener {
@@ -238,6 +372,15 @@
     AHitZone zone(7, &zones);
     EXPECT_TRUE(zone.mousePressed(0, 0, kRButton));
     EXPECT_EQ(zones.heard, std::vector<int>({7}));
+}
+
+TEST(HitZone, DrawsNothingEvenWhenAskedToRepaint)
+{
+    AHitZone zone(7, nullptr);
+    zone.setBounds(0, 0, 40, 20);
+    zone.repaint();
+    EXPECT_TRUE(UpdatePass(zone, 0, 0).log().empty());
+    EXPECT_TRUE(zone.mousePressed(1, 1, kLButton)) << "invisible, but still there";
 }
 
 // ---- Teardown -----------------------------------------------------------------------
